The tests for a damaged preference store stop at the first start. They check that a file is kept aside, but not that it still holds the bytes the user had. They also never open the store again, so damage that is reported at every start, or a value lost after recovery, would pass. Please cover what the user meets afterwards: the bad file preserved unchanged, a clean next start with the new value, and a store damaged a second time. Include zero-filled and cut-header files, and show that a sound store leaves nothing aside.

The damaged-store test writes bad content, starts a `Player` on it, and makes three checks: exactly one warning, a file at the store's path plus `.corrupt`, and `1` as the answer to `pref Rating` after one press of `BotonCalcular`. All three are made while that first `Player` is still running. The opening comment promises that damage is logged once, kept aside and read as empty, and these checks cover only part of that promise.

The first gap is the file kept aside. `fs::exists` is true for any file with that name, including an empty one or one written from the freshly emptied store. The reason to keep a bad file is that somebody may want to recover values from it, so its bytes matter. Comparing them with `c.content` is a direct check, because the test itself wrote that content a few lines earlier.

The second gap is the next start. The `1` printed by `pref Rating` may come from memory, so it does not show that anything sound reached the disk. If recovery left a file that again reads as damaged, the user would get a warning and lose the rating at every start, and the present test would still pass. Opening the same path again with a new `Log` closes this gap: there must be no warning, and `Rating` must be 1.

The truncated case shows the difference. Its content is `orvandel-prefs 1`, then `Rating=1`, then `TutorialMos` with no line end. Under the present lines the test sees one warning, an existing `.corrupt` file and the output `1`. That output already proves that the old `Rating=1` is ignored, since a press on top of it would give 2. Under the new lines the same run must also leave those exact bytes in the `.corrupt` file, and a second open must report zero warnings and a `Rating` of 1.

For the next start to be realistic, the first run has to be over. As I know the program, a `Player` made from options owns its host, and the host owns the preference store, so ending the `Player` ends the store as well. I therefore keep the `Player` in an inner scope and open the second `Prefs` after that scope closes. I expect the store to write its newest state when it is destroyed. The unreadable-store test already reads a value back through a second `Prefs` on the same path, which supports relying on saved values here.

I put this sequence in a helper, `ExpectDamageIsSetAside`, instead of extending the loop body. The repeated-damage test needs exactly the same checks, and a second copy would soon differ from the first. The helper keeps every check the loop makes today, with the same expected values, and counts warnings through the existing `Warnings` function. The byte comparison stays in the loop, because only the loop knows which content to expect.

Repeated damage deserves its own test because the starting point is different: a `.corrupt` file already exists, and the store being overwritten is a sound one with `Rating` at 1. The second pass must again give one warning and again print `1`. An answer of `2` would mean that the earlier rating had survived from somewhere, which contradicts reading the store as empty. A failure to move the second bad file out of the way would probably show up as an extra warning or as an unsound store at the next open.

I deliberately do not assert which of the two bad files ends up under the `.corrupt` name in that test. Keeping the newest and keeping the oldest are both defensible, and the stated promise does not choose between them. Pinning one here would turn an implementation detail into a requirement. The test only asks that a file is kept aside and that the app carries on as it did the first time.

Two more kinds of damage fit the existing table. A file of 64 zero bytes is what an interrupted machine can leave when the length of a file was recorded but its data was not. A file containing only `orvandel-pre` is cut inside the header, whereas the existing truncated case has a complete header and breaks inside a key. Neither can be taken for a store with the `orvandel-prefs 1` header, so both belong with the damaged files. I leave out contents whose status is less clear, such as a non-numeric value under a good header, because the expected result there would be a guess.

All the damage checks look for something set aside, so a control is useful. A store with a valid header and `Rating=4` must open without a warning, return 4, and leave no `.corrupt` file. Without this, a store that copied every file aside at each start could satisfy the other checks. This case needs only a `Prefs` and a `Log`, since no player command is involved.

The byte comparison needs a way to read a whole file, so I add a small `BytesOf` function that opens the path in binary mode and builds a string from stream iterators. That calls for the `<iterator>` header. Binary mode and a string with an explicit length matter because the zero-filled and garbage cases contain zero bytes. For the empty case a missing file would also read as an empty string, but the helper's `fs::exists` check separates the two.

The unreadable-store test has a smaller version of the same gap. It opens a second `Prefs` with a log named `again` and checks that `Rating` is 2, but never looks at that log. Expecting zero warnings there makes the folder case match the damaged-file cases. I also extend the opening comment to say that the bad file is kept unchanged and that the store saved afterwards opens cleanly, since the tests now hold the program to both. None of this alters the program itself; only its tests become stricter.

@@ -1,5 +1,6 @@
 // The preference store survives being killed mid-write, and a damaged store
-// file never stops the app: it is logged once, kept aside, and read as empty.
+// file never stops the app: it is logged once, kept aside unchanged, and read
+// as empty; the store saved after that opens cleanly at the next start.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -162,6 +164,32 @@
     }
 }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the app once on the damaged store `file`, then opens the store again as
+// the next start does: the damage is reported the first time only, and the
+// value set in between is there.
+void ExpectDamageIsSetAside(const std::string& file) {
+    {
+        auto options = test::MemoryOptions();
+        options.prefsPath = file;
+        Player player(options);
+        EXPECT_EQ(Warnings(player.log()), 1);
+        EXPECT_TRUE(fs::exists(file + ".corrupt")) << "the bad file is kept aside";
+        std::ostringstream out, err;
+        player.Run("press BotonCalcular", out, err);
+        player.Run("pref Rating", out, err);
+        EXPECT_EQ(out.str(), "1\n") << "defaults, and the store works again";
+    }
+    Log log;
+    Prefs next(file, log);
+    EXPECT_EQ(Warnings(log), 0) << "the next start finds a sound store";
+    EXPECT_EQ(next.GetInt("Rating", 0), 1) << "the value set after the damage was saved";
+}
+
 struct DamagedFile {
     const char* name;
     std::string content;
@@ -173,24 +201,40 @@
         {"truncated", "orvandel-prefs 1\nRating=1\nTutorialMos"},  // cut in the middle of a key
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 14)},
         {"wrong header", "prefs 2\nRating=3\n"},
+        {"cut header", "orvandel-pre"},
+        {"zeros", std::string(64, '\0')},  // the length reached the disk, the data did not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.path() + "/prefs.txt";
         std::ofstream(file, std::ios::binary) << c.content;
-        auto options = test::MemoryOptions();
-        options.prefsPath = file;
-        Player player(options);
-        int warnings = 0;
-        for (const auto& l : player.log().Take()) warnings += l.level == LogLevel::Warning ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
-        EXPECT_TRUE(fs::exists(file + ".corrupt")) << "the bad file is kept aside";
-        std::ostringstream out, err;
-        player.Run("press BotonCalcular", out, err);
-        player.Run("pref Rating", out, err);
-        EXPECT_EQ(out.str(), "1\n") << "defaults, and the store works again";
-    }
+        ExpectDamageIsSetAside(file);
+        EXPECT_EQ(BytesOf(file + ".corrupt"), c.content) << "the bad file is kept unchanged";
+    }
+}
+
+// The second time, a bad file already lies aside and the store that gets
+// damaged is a sound one with a rating in it.
+TEST(PrefsDurability, AStoreDamagedAgainIsSetAsideLikeTheFirstTime) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.txt";
+    for (const char* content : {"first damage\n", "second damage\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file, std::ios::binary) << content;
+        ExpectDamageIsSetAside(file);
+    }
+}
+
+TEST(PrefsDurability, ASoundStoreLeavesNothingAside) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.txt";
+    std::ofstream(file, std::ios::binary) << "orvandel-prefs 1\nRating=4\n";
+    Log log;
+    Prefs prefs(file, log);
+    EXPECT_EQ(Warnings(log), 0);
+    EXPECT_EQ(prefs.GetInt("Rating", 0), 4);
+    EXPECT_FALSE(fs::exists(file + ".corrupt")) << "only a damaged file is kept aside";
 }
 
 TEST(PrefsDurability, AnUnreadableStoreIsLoggedAndTheAppGoesOn) {
@@ -205,6 +249,7 @@
     prefs.SetInt("Rating", 2);
     Log again;
     EXPECT_EQ(Prefs(file, again).GetInt("Rating", 0), 2) << "the folder was moved aside and the store works";
+    EXPECT_EQ(Warnings(again), 0) << "the next start finds a sound store";
 }
 
 }  // namespace
